The commands that work on a log file accept its name in DATA, but the command line has no way to find out which names are there. A script has to know which program folder is in effect and read the folder itself. Please add a `list` command, described in the help, that prints the names of the `.txt` log files in DATA, sorted, one per line, and exactly as they are stored, so that a name can be handed to the other commands. A folder that cannot be read should give a message and status 1.

The help says that FILE is a name in DATA or a path, and the dispatch passes the second positional argument on as given. The user is therefore expected to know the name already. `Commands` holds eight names: two of them talk to the logger and the other six need a log file. None of them says which files exist, so a script has to list the folder itself.

That is awkward because the location of DATA depends on --home, KV5_HOME and the fallbacks that the help describes. By the time `runCommand` reaches its dispatch, `state` is loaded and `state.dataFolder()` gives the folder in effect. A small command at that point answers the question with the same folder that the other commands use. I prefer this to an option that prints the folder, because the caller would still have to pick out the log files.

The branch has to come after the one for `read` and `start` and before the check for a file argument, since `list` takes no file. The comment there says that every remaining command needs a log file, and it stays true if `list` returns first. The name also goes into `Commands`, because a word missing from it is refused with status 2. `HelpText` needs an entry as well, which I put just before `table`, so that the reader meets the names before the commands that take them.

What counts as a log file needs a rule. `SaveLogFile` writes names ending in `.txt`, puts a context file ending in `.json` beside each log that it is given a context for, and uses a hidden temporary file while it writes. So I take regular files whose name ends in `.txt` and does not start with a dot. The suffix is compared without regard to letter case, so a copied file named `OLD.TXT` is listed too. A folder named `old.txt` is left out, because the log reader refuses anything that is not a plain file.

Suppose DATA holds `SN1234-2026-05-21-08-00-01.txt`, the `.json` file of the same base name, and `SN1234-2026-05-21-08-00-02.txt`. Today `kv5 list` is refused with status 2, because `Commands` does not contain the word. With the change it prints the `-01.txt` name and then the `-02.txt` name, each on its own line, and returns 0. If DATA holds no log file, it prints nothing and still returns 0, which suits a shell loop.

The names have to stay bytes all the way. `core/FileNames.h` explains that a Linux file name need not be UTF-8 and that Qt's file classes cannot name such a file, so `QDir` is the wrong tool here. `std::filesystem::directory_iterator` gives the native bytes. For the same reason I write to `out.device()` and not through the `QTextStream`, which would encode the name again. For example, a name holding the single byte 0xE9 comes out with that byte intact.

Writing past the stream has one consequence. `QTextStream::flush` does nothing when the stream holds no text of its own, so bytes still buffered in the `QFile` would not be pushed out by it. The new function therefore flushes the file device itself, which also means that a failed write is recorded in the file's error state before the function returns. `RunCommandLine` promises status 1 for output that cannot be written, and that promise should hold for this command too.

Errors from reading the folder go through `std::error_code`, so nothing is thrown. If opening the folder or moving to its next entry fails, the command prints the folder and the system's reason on standard error, prints no names and returns 1, because a partial list would look complete. Tests should pin down the order, the exclusion of `.json` files, dot files and folders, the upper-case suffix, a name that is not UTF-8, the empty folder and the folder that cannot be read.

@@ -32,9 +32,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -83,6 +86,8 @@
                       --discard-unsaved clears them unsaved. Prints the settings read back.
                       Exit status 0 on success; 1 on a failure, whose message says whether the
                       log was cleared. Nothing is sent when an option cannot be used.
+  list                Prints the names of the log files in DATA (those ending in .txt), sorted,
+                      one per line, as the commands below take them for FILE.
   table FILE          Prints the log file as the table window shows it, fields separated by
                       tabs. FILE is a name in DATA or a path.
   info FILE [--json] [--limit NAME=LOW:HIGH]... [--target-mc X]
@@ -125,7 +130,7 @@
 // status 2. They are joined into the description of the parser's positional argument.
 const QStringList Commands{QStringLiteral("read"),  QStringLiteral("table"),  QStringLiteral("info"),
                            QStringLiteral("chart"), QStringLiteral("export"), QStringLiteral("print"),
-                           QStringLiteral("start"), QStringLiteral("report")};
+                           QStringLiteral("start"), QStringLiteral("report"), QStringLiteral("list")};
 // Where an option may be given: to the window, to the commands, or both.
 enum OptionUse { ForWindow = 1, ForCommands = 2, ForBoth = ForWindow | ForCommands };
 
@@ -288,6 +293,38 @@
     return runRead(state, ui, out);
 }
 
+// Prints the names of the log files in DATA, sorted, one per line. The names stay bytes from the
+// folder to the output, because a name that is not UTF-8 text must come out unchanged to open the
+// same file again.
+int runList(const AppState& state, QTextStream& out) {
+    namespace fs = std::filesystem;
+    const QByteArray folder = EncodeFileName(state.dataFolder());
+    QList<QByteArray> names;
+    std::error_code failure;
+    fs::directory_iterator entry(folder.constData(), failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        // A hidden file may be a log that is still being written; the .json files are contexts.
+        if (name.startsWith('.') || !name.toLower().endsWith(".txt")) continue;
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) names << name;
+    }
+    // Part of a list would look like the whole, so a failure prints no names.
+    if (failure) {
+        std::fprintf(stderr, "kv5: cannot list %s: %s\n", folder.constData(), failure.message().c_str());
+        return 1;
+    }
+    std::sort(names.begin(), names.end());
+    QByteArray lines;
+    for (const QByteArray& name : names) lines += name + '\n';
+    out.flush();
+    out.device()->write(lines);
+    // A text stream that holds no text does not flush its device, so the file is flushed here and
+    // RunCommandLine sees a write that failed.
+    if (auto* file = qobject_cast<QFileDevice*>(out.device())) file->flush();
+    return 0;
+}
+
 int runCommand(const QStringList& arguments, QTextStream& out);
 
 } // namespace
@@ -429,6 +466,7 @@
 
     if (command == QLatin1String("read") || command == QLatin1String("start"))
         return runDeviceCommand(command, state, ui, parser, out);
+    if (command == QLatin1String("list")) return runList(state, out);
     // Every remaining command needs a log file as the second positional argument. It is passed on
     // as given, either a name in DATA or a path.
     const QString file = positional.value(1);
